The record service tests read little from a call that is refused before any request. The match checks compare only the error text, so a refusal that reports success, or sends something anyway, can pass unnoticed. Leaving a group while signed out is not covered, nor is saving a match without participants or a stored match cut down to one. Please hold the refusals for groups, matches and tournaments to one standard: immediate failure, the exact error, nothing sent. The tests should also confirm that the record keeps its state, including a removal waiting for the next save.

Four places here exercise a call that has to fail before it reaches the backend: joining a group while signed out, saving a match with one user, scoring a match whose rounds are used up, and leaving a tournament while signed out. They share one contract, but each states only part of it. The group and tournament checks compare the error and the request count. The two match checks compare only the error.

None of the four reads the success flag. If Match::Save called back with true and "A match requires at least 2 users", the present check on tooFew.error would still pass, although game code that branches on the flag would treat the match as saved. The headers document false for the match save, group and tournament refusals, so this is behaviour I can safely pin down.

The match checks also have no request count. A save that reported the error and still posted the form would go unnoticed at that point, because nothing there compares the number of requests to match.php. The same holds for the third Score, whose only check is the text "Cannot send score to this Match or it has been already sent".

I could add the missing expectations at each place, but that repeats about five lines per call, and uneven repetition lets the checks drift apart. A fixture method next to Field suits this better. ExpectRefused takes the script, the expected error and the call, counts requests before and after, and reads the whole outcome. A SCOPED_TRACE with script and error tells which refusal failed, since the failing line is now inside the method.

One detail needs care. Outcome::Callback captures a raw this, and the outcome becomes a local of the method. If a regression let a call through, its reply would write into an object that no longer exists. So after the failed expectation on arrived, the method waits for the outcome before going on. That wait also makes the count meaningful in this case, because a request that was really sent has normally reached the peer by then. For a proper refusal there is nothing to wait for.

Checking arrived explicitly matters for another reason. Outcome starts with success set to false, so EXPECT_FALSE on its own would also hold for a callback that never ran. With arrived, the flag and the error together, the three values say that the callback ran inside the call, reported failure and gave the right reason.

For groups, the present test covers only Join. Leave for the local user carries the same requirement, and the class routes such calls through a private method that takes the action, so the refusal is probably shared. I run both through the new method and then check that the group still has id 4 and no members.

For matches, the minimum of two has an empty case as well as a single-user case. I save the match once before any AddUser and once after adding me, and expect the same refusal both times. Afterwards the id is still 0 and there is still one user, which supports the existing comment that the same match can be completed and saved later. The error text is kept in one constant, because a later step needs it again.

The most useful new case is in the loaded match. Removing the rival records the participation id in deletedUsers, and that id goes out with the next save. Between RemoveUser and AddUser the match has one participant, so a save there must be refused. Suppose the participation id is 7. The present lines go straight on to adding the rival and never look at deletedUsers. The new lines expect the refusal and then a list holding just 7. An implementation that cleared the list before checking the count would lose the removal silently, and the stored participant would stay on the backend.

For scoring, the second call is awaited today but its result is ignored. The third call can only be refused if the second one dated round 1, so expecting success there adds no new assumption and gives a clearer failure when it breaks. After the refused 1.0 I check that round 0 still holds 12.5 and round 1 still holds 3.0. Under the present lines, a Score that overwrote round 1 with 1.0 and then returned the error would pass. Under the new ones it fails on the value.

The tournament step already compares the error and the count, so it gains the success flag and the arrival check. Its local user has left by then, and the first match holds one player. I repeat that size after the refused leave, so that a signed-out call that removed someone anyway would show. The comment about being signed out needs a small rewording, because the count is no longer taken beside it.

I leave refusals that come from the backend alone, since they do send a request and have to be awaited, which is the opposite of what the method asserts. No existing check is lost: the compared error texts are unchanged, and both request counts move into the method. The remaining uncertainty is small. I rely on Leave being refused like Join and on Save testing the number of participants before it touches deletedUsers, and both fit the documented contract that nothing is sent.

@@ -36,6 +36,23 @@
       if (key == name) return value;
     }
     return "<absent>";
+  }
+
+  // Makes a call that has to be refused before any request: its callback runs inside the call with
+  // a failure and this error, and the script receives nothing more.
+  void ExpectRefused(const std::string& script, const std::string& error,
+                     const std::function<void(const User::ResultCallback&)>& call) {
+    SCOPED_TRACE(script + ": " + error);
+    const std::size_t before = Requests(script).size();
+    Outcome outcome;
+    call(outcome.Callback());
+    EXPECT_TRUE(outcome.arrived);
+    // A call that was let through still refers to the outcome, so it is awaited before the outcome
+    // goes out of scope. By then its request is counted as well.
+    if (!outcome.arrived) Awaited(outcome);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(Requests(script).size(), before);
   }
 };
 
@@ -89,13 +106,14 @@
 TEST_F(RecordServicesTest, AGroupWithoutASignedInUserIsNotJoined) {
   auto group = std::make_shared<UserGroup>();
   group->id = 4;
-  // The count taken before the call proves that the refusal sends nothing. The outcome is read
-  // without a wait because the callback runs inside Join.
-  const std::size_t before = Requests("groups.php").size();
-  Outcome outcome;
-  group->Join(outcome.Callback());
-  EXPECT_EQ(outcome.error, "User is not authenticated");
-  EXPECT_EQ(Requests("groups.php").size(), before);
+  // Joining and leaving without naming anyone act for the local user, so both need a signed-in one.
+  ExpectRefused("groups.php", "User is not authenticated",
+                [&](const User::ResultCallback& done) { group->Join(done); });
+  ExpectRefused("groups.php", "User is not authenticated",
+                [&](const User::ResultCallback& done) { group->Leave(done); });
+  // The group stays as the test made it.
+  EXPECT_EQ(group->id, 4);
+  EXPECT_TRUE(group->users.empty());
 }
 
 TEST_F(RecordServicesTest, AMatchIsSavedScoredAndReadBackWithItsRounds) {
@@ -104,12 +122,15 @@
   auto match = std::make_shared<Match>();
   match->title = "duel";
   match->roundsCount = 2;
-  Outcome tooFew;
-  // One user is below the minimum of two, so the first save fails at once and the same match can
-  // be completed and saved afterwards.
+  const std::string tooFew = "A match requires at least 2 users";
+  const auto save = [&](const User::ResultCallback& done) { match->Save(done); };
+  // No user and one user are both below the minimum of two, so these saves fail at once and the
+  // same match can be completed and saved afterwards.
+  ExpectRefused("match.php", tooFew, save);
   match->AddUser(*me);
-  match->Save(tooFew.Callback());
-  EXPECT_EQ(tooFew.error, "A match requires at least 2 users");
+  ExpectRefused("match.php", tooFew, save);
+  EXPECT_EQ(match->id, 0);
+  EXPECT_EQ(match->users.size(), 1u);
   match->AddUser(*rival);
   Outcome saved;
   match->Save(saved.Callback());
@@ -136,10 +157,12 @@
 
   Outcome second;
   match->Score(3.0f, second.Callback());
-  Awaited(second);
-  Outcome third;
-  match->Score(1.0f, third.Callback());
-  EXPECT_EQ(third.error, "Cannot send score to this Match or it has been already sent");
+  EXPECT_TRUE(Awaited(second).success) << second.error;
+  ExpectRefused("match.php", "Cannot send score to this Match or it has been already sent",
+                [&](const User::ResultCallback& done) { match->Score(1.0f, done); });
+  // The refused score replaces neither of the two that were sent.
+  EXPECT_FLOAT_EQ(match->rounds[0].scores[0].score, 12.5f);
+  EXPECT_FLOAT_EQ(match->rounds[1].scores[0].score, 3.0f);
 
   std::shared_ptr<Match> loaded;
   // Kept apart from the result so that a callback with a null match ends the wait and fails on the
@@ -160,6 +183,10 @@
   // entry is removed. Adding the rival again makes a new participation, so the save carries one
   // deletion and one account. The other player is already stored and appears in neither list.
   loaded->RemoveUser(std::string("rival"));
+  // One participant is left now, so a save at this point is refused. The removal has to survive
+  // that, as it still goes out with the next save.
+  ExpectRefused("match.php", tooFew, [&](const User::ResultCallback& done) { loaded->Save(done); });
+  EXPECT_THAT(loaded->deletedUsers, ElementsAre(participation));
   loaded->AddUser(*rival);
   Outcome resaved;
   loaded->Save(resaved.Callback());
@@ -255,14 +282,12 @@
   Tournament::Leave(tournament->id, other->id, again.Callback());
   EXPECT_EQ(Awaited(again).error, "Not in this tournament");
 
-  // An empty account stands for being signed out. The refusal then comes before any request, as
-  // the unchanged count shows.
+  // An empty account stands for being signed out. The refusal then comes before any request and
+  // takes no further player out of the matches held here.
   DrennicManager::platform()->SetLocalUser(std::make_shared<User>());
-  const std::size_t before = Requests("match.php").size();
-  Outcome signedOut;
-  tournament->Leave(signedOut.Callback());
-  EXPECT_EQ(signedOut.error, "User is not authenticated");
-  EXPECT_EQ(Requests("match.php").size(), before);
+  ExpectRefused("match.php", "User is not authenticated",
+                [&](const User::ResultCallback& done) { tournament->Leave(done); });
+  EXPECT_EQ(tournament->matches[0].users.size(), 1u);
 }
 
 TEST_F(RecordServicesTest, AFileIsUploadedAsMultipartAndDownloadedBack) {
